The EXIF tag table is hard to read and check. Its entries and value-name wrappers are filled by position, so a null pointer, a std::nullopt or a bare {} says nothing about which field it leaves empty. The table is also filled by ordinary function calls, so nothing guarantees that it is ready before other static initialisers run.

Please make the construction say which field gets which value, make an absent unit recognisable in the rows, and have the table fixed at compile time. Lookup results and the contents of each entry must stay as they are.

The table is assembled in two layers. First come the ExifValueNames wrappers, each pairing an array of value names with an optional fallback text. Then three helpers, Named, WithNames and Offset, each return an ExifTag that goes into kTags. FindExifTag scans that array and returns a pointer to the matching entry, or null. The data itself is fine. What bothers me is how it is written down and when it comes into existence.

The helpers build ExifTag by position. Named returns ExifTag{id, selector, unit, nullptr, name, std::nullopt}, while Offset returns ExifTag{id, kPlainFormat, {}, nullptr, {}, slot}. To know that the first {} in Offset is the unit and the second is the name, I have to open the struct and count. Both fields are std::string_view, so if somebody swapped unit and name in Named, the compiler would accept it and the listing would show a unit where the tag name belongs.

The wrappers have a milder form of the same problem. Nearly all of them end in std::nullopt, and only comments explain that this means a number outside the table is shown as a number. Orientation passes "undefined" in the same position. The member is called otherwise, which is exactly the word a reader needs, but it does not appear in any of the initialisers.

The third awkward spot is in the rows. Aperture, Max aperture and the maker-note tag need a selector but have no unit, and because selector comes after unit in the parameter list of Named, they pass {} to get past it. In Named(0x927C, "", {}, kMakerNoteFormat) there is an empty name next to an empty unit, written in two different ways, and neither says what it is.

There is also a question of timing. kTags is const, but its initialisers call functions that are not constexpr, so its initialisation is formally dynamic. A compiler may still evaluate it ahead of time, but it is not obliged to. If a static initialiser in another translation unit called FindExifTag first, it could scan entries that are still zeroed and get null for a known tag. I know of no such caller; the one I do know of, in exif_listing.cpp, looks up entry.tag for a directory entry, which is probably well after startup. Still, a table of constants should not depend on that.

Both concerns have a direct answer in the language version already in use. ExifValueNames holds a std::span, so this is C++20, and designated initialisers are available. ExifTag and ExifValueNames are plain aggregates, which is what designated initialisers require, and their members are all usable in constant expressions: integers, a pointer, string views, a span and optionals. So the wrappers, the helpers and kTags can all become constexpr with no change to the types.

I name all six ExifTag fields in each helper, including those that end up empty. ExifTag gives id, selector and valueNames default values, so some could be left out, but unit, name and offsetSlot have none, and some compilers warn when a designated initialiser skips such a member. Writing them all out also lets the three helpers be compared field by field, and the line that differs, such as .valueNames = &names or .offsetSlot = slot, is then easy to spot. For the same reasons the wrappers spell out .otherwise = std::nullopt instead of omitting it.

For the missing unit I add a constant, kNoUnit, which is an empty std::string_view. It is the default for the unit parameter of Named, the value that WithNames and Offset store, and what the three rows pass in place of {}. I considered an overload of Named that takes a selector and no unit, but then a reader would have to tell two signatures apart by the type of the third argument. Dropping the helpers and writing each row as a designated initialiser would be the most explicit choice, but it would bury a compact table under repeated field names.

The lookup can be simplified too. At present it passes std::find_if a lambda whose only job is to compare tag.id with id, and then turns the iterator into a pointer with &*found. std::ranges::find with the projection &ExifTag::id says the same thing directly. Iterating over a built-in array yields a plain pointer, so found already has the type that the function returns. <algorithm> and <iterator> are already included and still cover what is used, since std::end stays.

The comparison needs a careful look, because the stored id is 16 bits wide and the argument is 32 bits. std::ranges::find compares the projected std::uint16_t with the std::uint32_t, and the narrower value is widened, just as it is in the lambda. So 0x19202 is not cut down to 0x9202 and still gives null. The scan also still runs from the front, so the first of two entries with the same id would still win.

Take 0x9202 as an example. Today Named(0x9202, "Aperture", {}, kApertureFormat) gives an entry with id 0x9202, selector 16, an empty unit, null valueNames, the name "Aperture" and an empty offsetSlot. With kNoUnit in the third position and the fields named, each of those six values is the same, and FindExifTag(0x9202) returns a pointer to that entry. For 0x9203 the entry still points at kBrightnessNames, whose otherwise is still absent.

Making kTags constexpr also tightens the lifetime rule for WithNames. The entry stores the address of the wrapper it is given, and today only a comment says that the wrapper must outlive the table. A constexpr object cannot hold the address of a temporary, so a row that builds its ExifValueNames on the spot would now fail to compile instead of leaving a dangling pointer. I reword the comment on WithNames to say this, because it is now enforced and no longer just a convention.

Two other comments need attention. The opening description calls the table a constant array, and constexpr is the more exact word now. The comment above the wrappers says that they pass std::nullopt, which should refer to otherwise now that the member is named there. The comment on Named still holds as it stands, because valueNames stays null and offsetSlot stays empty there.

A test should pin down the results, since the construction is now checked by the compiler. It is worth checking that 0x9202 and 0x9205 carry kApertureFormat with an empty unit, that 0x927C has an empty name and kMakerNoteFormat, and that 0x9203 has non-null valueNames. One lookup above 0xFFFF, such as 0x19202, should return null, because that guards the mixed-width comparison. All of these hold under the present code as well, so they can be written first.

@@ -1,5 +1,5 @@
 /*
- * Holds what the lister knows about EXIF tags, as one constant array searched by id. Each entry is
+ * Holds what the lister knows about EXIF tags, as one constexpr array searched by id. Each entry is
  * built by one of three helpers. Named covers tags formatted by their TIFF type, with an optional
  * unit and format selector. WithNames covers tags whose number is shown through a value-name
  * table, and Offset covers tags whose value is a position the lister stores instead of showing.
@@ -112,51 +112,78 @@
 constexpr ExifValueName kSaturation[] = {{0, "Normal"}, {1, "Low saturation"}, {2, "High saturation"}};
 constexpr ExifValueName kSubjectDistance[] = {{0, "unknown"}, {1, "Macro"}, {2, "Close view"}, {3, "Distant view"}};
 
-// Every wrapper here passes std::nullopt except Orientation's, so only Orientation shows
+// Every wrapper here leaves otherwise absent except Orientation's, so only Orientation shows
 // "undefined" for a value outside its table; every other wrapper shows the number.
-const ExifValueNames kCompressionNames{kCompression, std::nullopt};
-const ExifValueNames kPhotometricNames{kPhotometric, std::nullopt};
-const ExifValueNames kOrientationNames{kOrientationValues, "undefined"};
-const ExifValueNames kResolutionUnitNames{kResolutionUnitValues, std::nullopt};
-const ExifValueNames kPositioningNames{kPositioning, std::nullopt};
-const ExifValueNames kExposureProgramNames{kExposureProgram, std::nullopt};
-const ExifValueNames kComponentNames{kComponent, std::nullopt};
-const ExifValueNames kBrightnessNames{kBrightness, std::nullopt};
-const ExifValueNames kMeteringNames{kMetering, std::nullopt};
-const ExifValueNames kLightSourceNames{kLightSource, std::nullopt};
-const ExifValueNames kFlashNames{kFlash, std::nullopt};
-const ExifValueNames kColourSpaceNames{kColourSpace, std::nullopt};
-const ExifValueNames kSensingNames{kSensing, std::nullopt};
-const ExifValueNames kFileSourceNames{kFileSource, std::nullopt};
-const ExifValueNames kSceneTypeNames{kSceneType, std::nullopt};
-const ExifValueNames kCustomRenderedNames{kCustomRendered, std::nullopt};
-const ExifValueNames kExposureModeNames{kExposureMode, std::nullopt};
-const ExifValueNames kWhiteBalanceNames{kWhiteBalance, std::nullopt};
-const ExifValueNames kSceneCaptureNames{kSceneCapture, std::nullopt};
-const ExifValueNames kGainControlNames{kGainControl, std::nullopt};
-const ExifValueNames kContrastNames{kContrast, std::nullopt};
-const ExifValueNames kSaturationNames{kSaturation, std::nullopt};
-const ExifValueNames kSubjectDistanceNames{kSubjectDistance, std::nullopt};
+constexpr ExifValueNames kCompressionNames{.names = kCompression, .otherwise = std::nullopt};
+constexpr ExifValueNames kPhotometricNames{.names = kPhotometric, .otherwise = std::nullopt};
+constexpr ExifValueNames kOrientationNames{.names = kOrientationValues, .otherwise = "undefined"};
+constexpr ExifValueNames kResolutionUnitNames{.names = kResolutionUnitValues, .otherwise = std::nullopt};
+constexpr ExifValueNames kPositioningNames{.names = kPositioning, .otherwise = std::nullopt};
+constexpr ExifValueNames kExposureProgramNames{.names = kExposureProgram, .otherwise = std::nullopt};
+constexpr ExifValueNames kComponentNames{.names = kComponent, .otherwise = std::nullopt};
+constexpr ExifValueNames kBrightnessNames{.names = kBrightness, .otherwise = std::nullopt};
+constexpr ExifValueNames kMeteringNames{.names = kMetering, .otherwise = std::nullopt};
+constexpr ExifValueNames kLightSourceNames{.names = kLightSource, .otherwise = std::nullopt};
+constexpr ExifValueNames kFlashNames{.names = kFlash, .otherwise = std::nullopt};
+constexpr ExifValueNames kColourSpaceNames{.names = kColourSpace, .otherwise = std::nullopt};
+constexpr ExifValueNames kSensingNames{.names = kSensing, .otherwise = std::nullopt};
+constexpr ExifValueNames kFileSourceNames{.names = kFileSource, .otherwise = std::nullopt};
+constexpr ExifValueNames kSceneTypeNames{.names = kSceneType, .otherwise = std::nullopt};
+constexpr ExifValueNames kCustomRenderedNames{.names = kCustomRendered, .otherwise = std::nullopt};
+constexpr ExifValueNames kExposureModeNames{.names = kExposureMode, .otherwise = std::nullopt};
+constexpr ExifValueNames kWhiteBalanceNames{.names = kWhiteBalance, .otherwise = std::nullopt};
+constexpr ExifValueNames kSceneCaptureNames{.names = kSceneCapture, .otherwise = std::nullopt};
+constexpr ExifValueNames kGainControlNames{.names = kGainControl, .otherwise = std::nullopt};
+constexpr ExifValueNames kContrastNames{.names = kContrast, .otherwise = std::nullopt};
+constexpr ExifValueNames kSaturationNames{.names = kSaturation, .otherwise = std::nullopt};
+constexpr ExifValueNames kSubjectDistanceNames{.names = kSubjectDistance, .otherwise = std::nullopt};
+
+// The unit of an entry that has none.
+constexpr std::string_view kNoUnit{};
 
 // Named leaves valueNames null and offsetSlot empty, so the entry gets a row formatted by its TIFF
 // type, with selector OR-ed in when one is given.
-ExifTag Named(std::uint16_t id, std::string_view name, std::string_view unit = {}, std::uint32_t selector = kPlainFormat) {
-  return ExifTag{id, selector, unit, nullptr, name, std::nullopt};
-}
-// The entry keeps a pointer to names, which must outlive kTags; the wrappers above have static
-// storage in this file and do.
-ExifTag WithNames(std::uint16_t id, std::string_view name, const ExifValueNames& names) {
-  return ExifTag{id, kPlainFormat, {}, &names, name, std::nullopt};
+constexpr ExifTag Named(std::uint16_t id, std::string_view name, std::string_view unit = kNoUnit,
+                        std::uint32_t selector = kPlainFormat) {
+  return ExifTag{
+      .id = id,
+      .selector = selector,
+      .unit = unit,
+      .valueNames = nullptr,
+      .name = name,
+      .offsetSlot = std::nullopt,
+  };
+}
+// The entry keeps a pointer to names. kTags is constexpr, so names must have static storage, as the
+// wrappers above do, or the row does not compile.
+constexpr ExifTag WithNames(std::uint16_t id, std::string_view name, const ExifValueNames& names) {
+  return ExifTag{
+      .id = id,
+      .selector = kPlainFormat,
+      .unit = kNoUnit,
+      .valueNames = &names,
+      .name = name,
+      .offsetSlot = std::nullopt,
+  };
 }
 // Offset entries have an empty name and a set offsetSlot, so ListDirectory stores their value in
 // that slot and lists no row.
-ExifTag Offset(std::uint16_t id, ExifOffsetSlot slot) { return ExifTag{id, kPlainFormat, {}, nullptr, {}, slot}; }
+constexpr ExifTag Offset(std::uint16_t id, ExifOffsetSlot slot) {
+  return ExifTag{
+      .id = id,
+      .selector = kPlainFormat,
+      .unit = kNoUnit,
+      .valueNames = nullptr,
+      .name = {},
+      .offsetSlot = slot,
+  };
+}
 
 // Ids are unsorted and FindExifTag scans from the front, so for a repeated id the first entry
 // would win. 0x0201 and 0xA005 both fill the thumbnail offset slot, and when a directory holds
 // both, the later entry's value stays. The maker-note tag has an empty name and kMakerNoteFormat,
 // which ties its value to the maker-note lister.
-const ExifTag kTags[] = {
+constexpr ExifTag kTags[] = {
     Named(0x0006, "Image Type"),
     Named(0x0007, "Firmware Version"),
     Named(0x0008, "Image number"),
@@ -202,16 +229,16 @@
     WithNames(0x9101, "Component config.", kComponentNames),
     Named(0x9102, "Compressed BPP", "bits/pixel "),
     Named(0x9201, "Shutter speed", "seconds", kShutterSpeedFormat),
-    Named(0x9202, "Aperture", {}, kApertureFormat),
+    Named(0x9202, "Aperture", kNoUnit, kApertureFormat),
     WithNames(0x9203, "Brightness", kBrightnessNames),
     WithNames(0x9204, "Exposure bias", kBrightnessNames),
-    Named(0x9205, "Max aperture", {}, kApertureFormat),
+    Named(0x9205, "Max aperture", kNoUnit, kApertureFormat),
     Named(0x9206, "Subject distance", "meters"),
     WithNames(0x9207, "Metering mode", kMeteringNames),
     WithNames(0x9208, "Light source", kLightSourceNames),
     WithNames(0x9209, "Flash", kFlashNames),
     Named(0x920A, "Focal length", "mm", kFocalLengthFormat),
-    Named(0x927C, "", {}, kMakerNoteFormat),
+    Named(0x927C, "", kNoUnit, kMakerNoteFormat),
     Named(0x9286, "User comment"),
     Named(0xA000, "FlashPix Version"),
     WithNames(0xA001, "Color space", kColourSpaceNames),
@@ -245,8 +272,8 @@
 // A linear scan on each call. An id above 0xFFFF never matches the 16-bit ids and gives null. The
 // returned pointer points into kTags, which lives for the whole program.
 const ExifTag* FindExifTag(std::uint32_t id) {
-  const auto found = std::find_if(std::begin(kTags), std::end(kTags), [id](const ExifTag& tag) { return tag.id == id; });
-  return found == std::end(kTags) ? nullptr : &*found;
+  const ExifTag* const found = std::ranges::find(kTags, id, &ExifTag::id);
+  return found == std::end(kTags) ? nullptr : found;
 }
 
 }  // namespace picture::exif
